Three pairing tests act while a PAIR command waits: one unplugs the receiver, one drops its registry entry, one clears the pairing state. Two start on any single host frame, so an idle keepalive LINK can mislead them. Two read the pairing request without the "Serial connection" lock. Have them act only once the request is armed and its PAIR has arrived, with properly locked reads, so they stay reliable on loaded machines.

The unplug test and the clearing test both decide that the command is waiting when host_frames(receiver).size() == 1. That counts every frame, whatever its kind. The program writes a keepalive LINK to a receiver that has been idle for about a second, and a loaded machine can spend that second between opening the receiver and sending PAIR. The count then says nothing certain about the PAIR frame.

This goes wrong in two ways. If the log holds only a keepalive LINK, the size is 1 and the present wait succeeds, so the test unplugs the receiver or clears the state before PAIR has been read. If the keepalive and the PAIR are both logged between two polls, the size is 2 and the present condition cannot become true again, because the log only grows. Under the new condition, the first log has zero PAIR frames and the wait goes on. The second has one PAIR frame, so the wait succeeds as long as the request is still armed.

The second fault is in how the request is read. entry() takes the "Serial connection" lock, copies the shared_ptr and releases the lock when it returns, so entry(receiver.slave_path())->pairing.awaiting reads the flag with no lock held. The receiver entry's contract says that pairing is read and written only under that lock, and here the command runs on another thread while the test polls. That is a data race on a plain bool. The members fixed at construction, such as ack_tracker, are safe to reach through entry(), so I leave that helper as it is and give the flag a read of its own, pairing_awaited, which keeps the guard until the value has been copied.

On top of it I put one wait, wait_for_waiting_pairing, which requires both the armed flag and exactly one PAIR frame. Replacing only the frame count would cure the keepalive problem but leave the racy read. Waiting only for the flag would let a test act between the arming and the write of the frame, which is too early for tests about a command that already waits. Moving the registry-drop test to the same wait therefore also makes its starting point stricter: today it erases the entry as soon as the flag is set. The registry guard is released before the frames are counted, so the poll does not hold up the command while it looks at the simulator's log.

The request stays armed only for its window of one second, so a very long stall can still end the wait unsuccessfully. That is the right outcome, since the situation under test no longer exists by then. The existing expectations stay as they are: the unplug still has to give device_unavailable, and clearing still has to leave the request armed, now checked through the locked read. No new test case is needed, because what has to be pinned down is the precondition of these three. It is worth checking that each still passes when run repeatedly under load.

@@ -74,6 +74,17 @@
   }
   std::shared_ptr<receivers::RfReceiverEntry> entry(const std::string& port) {
     return state_->receivers.serial_connection.lock().value()->entries.at(port);
+  }
+  // Whether the receiver's pairing request is armed. The command's thread and the drain thread change the request
+  // under "Serial connection", so it is read under that lock too, not through `entry`, which has let go of it.
+  bool pairing_awaited(const rfsim::Simulator& receiver) {
+    auto registry = state_->receivers.serial_connection.lock().value();
+    return registry->entries.at(receiver.slave_path())->pairing.awaiting;
+  }
+  // Waits until the test's one pairing command waits for its answer: its request is armed and the receiver has read
+  // its PAIR. Other frames do not count: an idle receiver may have been written a keepalive LINK first.
+  bool wait_for_waiting_pairing(const rfsim::Simulator& receiver) {
+    return wait_until([&] { return pairing_awaited(receiver) && pair_frames(receiver) == 1; });
   }
   static std::string code_of(const CommandResult& result) {
     return result.has_value() ? std::string("ok") : result.error()["code"].get<std::string>();
@@ -228,7 +239,7 @@
   rfsim::Simulator& receiver = open_receiver();
   ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", true}}).has_value());
   auto waiting = pair_later(16);
-  ASSERT_TRUE(wait_until([&] { return host_frames(receiver).size() == 1; }));
+  ASSERT_TRUE(wait_for_waiting_pairing(receiver));
   ASSERT_TRUE(receiver.unplug().has_value());
   const auto answer = waiting.get();
   ASSERT_FALSE(answer.has_value());
@@ -329,7 +340,7 @@
   ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", true}}).has_value());
   auto waiting = std::async(std::launch::async,
                             [this] { return receivers::send_pairing_command(state_->receivers, "01:02:03:04", 16); });
-  ASSERT_TRUE(wait_until([&] { return entry(receiver.slave_path())->pairing.awaiting; }));
+  ASSERT_TRUE(wait_for_waiting_pairing(receiver));
   std::optional<std::chrono::steady_clock::time_point> deadline;
   std::shared_ptr<receivers::SessionThread> drain;
   {
@@ -506,13 +517,13 @@
   rfsim::Simulator& receiver = open_receiver();
   ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", true}}).has_value());
   auto waiting = pair_later(16);
-  ASSERT_TRUE(wait_until([&] { return host_frames(receiver).size() == 1; }));
+  ASSERT_TRUE(wait_for_waiting_pairing(receiver));
   const std::size_t statuses = sink_->payloads("kestrane://rf-connection-status").size();
   auto cleared = call("clear_rf_pairing_state", {{"sessionToken", token_}});
   ASSERT_TRUE(cleared.has_value()) << cleared.error().dump();
   EXPECT_EQ(cleared->dump(), "null");
   EXPECT_FALSE(state_->is_rf_connected());
-  EXPECT_TRUE(entry(receiver.slave_path())->pairing.awaiting);
+  EXPECT_TRUE(pairing_awaited(receiver));
   EXPECT_EQ(sink_->payloads("kestrane://rf-connection-status").size(), statuses);  // no status event
   EXPECT_EQ(code_of(waiting.get()), "device_timeout");
 }
